Two scene tests can miss a regression or crash on one: the single-load test never confirms that the new scene's content appeared before expecting it gone, and the handler test reads the last entry of a possibly empty record. Both should report such faults as ordinary failures.

The single-load test ends by expecting that "Barn" cannot be found after "Farm" is unloaded, but it never shows that "Barn" was there in the first place. A `LoadScene` that makes "Farm" active without building its content would therefore pass. The test also reads `GetActiveScene()->name()` directly, so a null active scene would crash the run instead of failing a check. The handler test has the same kind of flaw: `EXPECT_EQ(seen.size(), 5u)` does not stop the test, so an empty `seen` goes on to `seen.back()`, which is undefined behaviour.

The handler test is also loose when the size is right. If the second load recorded "Farm", "Farm", "Farm", "Farm", "late UI", the present checks accept it, because they look at the count and the last entry only. Comparing the whole vector with four "UI" entries and one "late UI" rejects that record and handles an empty one safely. I could turn the size check into an `ASSERT_EQ` and keep `back()`, but the first four names would still go unchecked.

The call to `resize(5)` relies on eight handlers being present. With only four it would grow the list by an empty `std::function`, and calling that throws `std::bad_function_call`. I assert the count of eight first, since continuing makes no sense otherwise. After the second load I expect nine handlers, five kept plus four new ones, which shows that the late subscriptions really happened although they were not called.

In the single-load test I use `ASSERT_NE` for the active scene because the next line dereferences it, and `EXPECT_NE` for "Barn" because the rest can still run. I also check that the fixture's scene "Test" is gone after the single load. After the unload, "Farm" should no longer be found by name, while `_AppObject` should still be `keep`. These follow from the `SceneManager` contract, where a single load unloads every other scene except the kept objects.

@@ -76,11 +76,18 @@
   world().scenes().LoadScene("Farm", LoadSceneMode::Single);
   EXPECT_EQ(GameObject::Find("Temp"), nullptr);
   EXPECT_EQ(GameObject::Find("_AppObject"), keep);
+  // The fixture's own scene is gone as a whole, not just emptied.
+  EXPECT_EQ(world().scenes().GetSceneByName("Test"), nullptr);
+  ASSERT_NE(world().scenes().GetActiveScene(), nullptr);
   EXPECT_EQ(world().scenes().GetActiveScene()->name(), "Farm");
+  // Its absence after the unload means something only if it was there before.
+  EXPECT_NE(GameObject::Find("Barn"), nullptr);
   auto unload = world().scenes().UnloadSceneAsync("Farm");
   // The unload is asynchronous too and takes effect with the next frame.
   Frames(1);
   EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(world().scenes().GetSceneByName("Farm"), nullptr);
+  EXPECT_EQ(GameObject::Find("_AppObject"), keep);
   EXPECT_EQ(GameObject::Find("Barn"), nullptr);
 }
 
@@ -143,12 +150,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>(4, "Farm")));
   seen.clear();
   // The first load left eight handlers; this keeps the four original ones and a single late one.
+  // With fewer than five, resize would add empty functions, which throw when called.
+  ASSERT_EQ(sm.sceneLoaded.size(), 8u);
   sm.sceneLoaded.resize(5);
   sm.LoadSceneAsync("UI");
   Frames(SceneManager::kLoadFrames);
   // Four originals and one late handler; the four added during this load are again left out.
-  EXPECT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen.back(), "late UI");
+  EXPECT_EQ(seen, (std::vector<std::string>{"UI", "UI", "UI", "UI", "late UI"}));
+  // They were added all the same: five kept and four new.
+  EXPECT_EQ(sm.sceneLoaded.size(), 9u);
 }
 
 }  // namespace
